Make the error checks for finishing a PIN entry easier to diagnose and more complete. When a looped check fails today, the trace does not say which earlier error, card marking or repeated refusal the round had, and a wrong error is not spelled out as domain, code and text. A failure should identify its round and state both the reported and the expected error.

The refusal test that covers every starting state should also check the reported error. The case without a provider should cover an error that was there before, as well as a caller that passes no error pointer.

These tests are mostly about one outcome: what the caller's error holds after a PIN entry finishes. The checks for it are sound, but they say little when they fail. Several run in nested loops whose trace names only one of the two loop variables, so a failure can belong to more than one round. I want a failing run to be understood from its output alone, without a debugger.

The right-PIN test is the clearest example. It loops over the states 0, 1 and 2 and, inside that, over `kErrorsBefore`, which holds an empty optional and `kEarlierError`. The trace is `SCOPED_TRACE(state)`. If the round with state 1 and `kEarlierError` fails, the trace says "1", and the round with state 1 and no earlier error says exactly the same. With the earlier error included, the first trace reads `state 1, before: Somebody 7 "else"` and the second reads `state 1, before: no error`.

The same gap appears in three other loops. The provider-count test traces whether the card was pulled but not the earlier error. The refusal test over states and marks traces the state but not `marked`. The tries-left test goes through "2", "1", "0" and "0", so its last two rounds both trace as "0", although they check different things: the count reaching zero, and the count staying there. Numbering the refusals separates them, as `refusal 3, 0 left` and `refusal 4, 0 left`.

The second weakness is the comparison itself. `EXPECT_EQ(error, refusal(left))` compares whole `TKError` values, which is the right strictness. But `TKError` is a plain struct with no stream operator in its own header, so GoogleTest probably falls back to dumping its bytes. A dump of shared pointers tells nobody that the text is "1 left" where "2 left" is expected. I want the domain, the code and the text written out for both sides.

I considered a printer for `TKError` that GoogleTest would pick up by itself. It would have to sit in the namespace of the type to be found by argument-dependent lookup, and a definition local to one test file could then disagree with how other test files print the same type. A small formatting function in the fixture avoids that. It also serves the traces, which need a string in any case.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a helper that runs `EXPECT_EQ` itself. A failure inside such a helper is attributed to the helper's line, while `EXPECT_TRUE` around an assertion result is attributed to the line in the test. `sameError` still uses the equality of the whole optional, so no check gets weaker. With "1 left" reported where "2 left" is expected, it prints `reported CryptoTokenKit -5 "1 left" instead of CryptoTokenKit -5 "2 left"`.

There are two edge cases in the formatting. An empty optional has to print as something, so it becomes `no error`, and a null text goes through `orNullMark`, so it prints as "(null)". `TKError` also has a `platformError` and a `description`, which I do not print. Two errors that differ in those members alone would therefore be shown with the same words. The check still fails in that case, and because both members are meant for errors that have come through the platform, I accept that for errors the token makes itself.

Once failures are readable, two gaps in coverage are worth closing. The refusal test over states and marks calls `login` without an error pointer, so it proves that state and flags survive but says nothing about the report. An entry that is refused in state 1 or 2 should report the same error as one refused in state 0. After `startAnew` the module reports no tries, and the provider-count test already expects `refusal("0")` in that situation, so the same value belongs here.

The other gap is the case without a provider. It starts with an empty optional, so it cannot tell whether an error that was there before is replaced. The contract in `finishWithError` says that on failure `outError` gets `kAuthenticationFailed`, with no exception for an earlier error. Looping over `kErrorsBefore` pins that: a caller that starts with `Somebody 7 "else"` must end with `CryptoTokenKit -5 "0 left"`. Under the present test, an implementation that filled only an empty optional would still pass.

That loop does not need `startAnew`. The provider is cleared once, the entry fails without touching state or marks, and `expectUntouched` confirms this in each round. Each round makes its own entry, because finishing clears the PIN, and then calls `forget`, so that the comparisons of the log line and the platform calls `PIN` and `clearPIN` start clean. No login session is opened in either round, so the list of open sessions stays at `kCardSession` alone.

The platform header allows a null `outError`, so a missing provider combined with a missing error pointer deserves a short test of its own. I check there that finishing returns false, that state and marks are untouched, that no module call is made and that only the card session stays open. I deliberately do not pin the log line or the lookup of the message text for this combination. The documented contract does not settle either, and a test should not fix a detail that I would only be guessing at.

What I need to confirm is modest. The fixture's `forget` is described as forgetting all calls and lines, and both the second round of the no-provider loop and the new null-pointer case depend on that. Nothing outside these tests has to change, and every existing expectation keeps its value: the counts "2", "1", "0", "0", the provider's "5", and the untouched earlier error after a right PIN. The tests ask for more than before only in the refusal rounds over states and marks and in the cases without a provider.

@@ -32,6 +32,21 @@
     return tokenError(-5, Text::fromUtf8(std::string{triesLeft} + " left"));
   }
 
+  /// The error as traces and failed checks print it, for example: CryptoTokenKit -5 "2 left".
+  [[nodiscard]] static std::string shown(const std::optional<TKError>& error) {
+    if (!error) return "no error";
+    return error->domain.orNullMark().toUtf8() + " " + std::to_string(error->code) + " \"" +
+           error->localizedDescription.orNullMark().toUtf8() + "\"";
+  }
+
+  /// Whether the errors are equal as a whole; a failure spells out domain, code and text of both.
+  [[nodiscard]] static ::testing::AssertionResult sameError(
+      const std::optional<TKError>& reported, const std::optional<TKError>& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << shown(reported) << " instead of " << shown(expected);
+  }
+
   // The state and both card flags are checked together: a marked card has sensitive and marked
   // set, an unmarked one neither.
   void expectState(std::int64_t state, bool marked, const FakeClient& of) {
@@ -50,13 +65,13 @@
   // overwrites the error already in the out-parameter.
   for (const std::int64_t state : {0, 1, 2}) {
     for (const auto& before : kErrorsBefore) {
-      SCOPED_TRACE(state);
+      SCOPED_TRACE("state " + std::to_string(state) + ", before: " + shown(before));
       startAnew();
       isIn(state, false);
       std::optional<TKError> error = before;
       EXPECT_TRUE(client->login(u"123456", &error));
       expectAuthenticated();
-      EXPECT_EQ(error, before);
+      EXPECT_TRUE(sameError(error, before));
     }
   }
 }
@@ -129,11 +144,13 @@
 TEST_F(FinishAuth, ReportsTheTriesLeftUntilThePinIsLocked) {
   script.deviations.triesLeftAsDeviceError = true;
   // The counts fall to zero and then stay at zero on a further refusal.
+  int attempt = 0;
   for (const char* const left : {"2", "1", "0", "0"}) {
-    SCOPED_TRACE(left);
+    // The number tells the two rounds with no tries left apart.
+    SCOPED_TRACE("refusal " + std::to_string(++attempt) + ", " + left + " left");
     std::optional<TKError> error;
     EXPECT_FALSE(client->login(u"000000", &error));
-    EXPECT_EQ(error, refusal(left));
+    EXPECT_TRUE(sameError(error, refusal(left)));
     expectUntouched();
   }
   // Each of the four refused attempts leaves its own session open.
@@ -143,14 +160,16 @@
 TEST_F(FinishAuth, ReportsTheTriesThatTheProviderCountsInPlaceOfAnyError) {
   for (const bool isPulled : {true, false}) {
     for (const auto& before : kErrorsBefore) {
-      SCOPED_TRACE(isPulled ? "no card was there to be asked" : "the module reports none");
+      SCOPED_TRACE(std::string{isPulled ? "no card was there to be asked"
+                                        : "the module reports none"} +
+                   ", before: " + shown(before));
       startAnew();
       if (isPulled) script.pullCard();
       std::optional<TKError> error = before;
       EXPECT_FALSE(client->login(u"000000", &error));
       // With the card pulled, the provider's own count of 5 is reported; when the module reports
       // none, the count is 0. Either way the earlier error is replaced.
-      EXPECT_EQ(error, refusal(isPulled ? "5" : "0"));
+      EXPECT_TRUE(sameError(error, refusal(isPulled ? "5" : "0")));
       expectUntouched();
     }
   }
@@ -171,13 +190,16 @@
 TEST_F(FinishAuth, LeavesStateAndMarksAsTheyWereAfterARefusal) {
   for (const std::int64_t state : {0, 1, 2}) {
     for (const bool marked : {false, true}) {
-      SCOPED_TRACE(state);
+      SCOPED_TRACE("state " + std::to_string(state) + (marked ? ", marked" : ", not marked"));
       startAnew();
       isIn(state, marked);
       // The sensitive flag is set to match, so both flags start equal to marked and a refusal must
       // keep both.
       client->platform.card.sensitive = marked;
-      EXPECT_FALSE(client->login(u"000000"));
+      std::optional<TKError> error;
+      EXPECT_FALSE(client->login(u"000000", &error));
+      // The module reports no tries here, and the report depends on neither state nor marks.
+      EXPECT_TRUE(sameError(error, refusal("0")));
       expectState(state, marked, *client);
     }
   }
@@ -186,19 +208,32 @@
 // ---- Without a provider ----
 
 TEST_F(FinishAuth, FailsWithoutAProviderAsALoginWithoutTriesLeft) {
+  client->core->setSp(nullptr);
+  for (const auto& before : kErrorsBefore) {
+    SCOPED_TRACE("before: " + shown(before));
+    FakePinEntry entry = pinEntry();
+    forget();
+    std::optional<TKError> error = before;
+    EXPECT_FALSE(entry.finish(&error));
+    // Without a provider, finishing fails like a refusal with no tries left and replaces an earlier
+    // error; only the PIN is read and cleared, and no module call is made.
+    EXPECT_TRUE(sameError(error, refusal("0")));
+    expectUntouched();
+    EXPECT_THAT(log->allLines, ElementsAre("error: sp is nil"));
+    EXPECT_THAT(calls, ElementsAre("PIN", "clearPIN"));
+    EXPECT_THAT(script.callTexts(), IsEmpty());
+  }
+  // No login session is opened, so only the card session stays open.
+  leavesOpen({kCardSession});
+}
+
+TEST_F(FinishAuth, FailsWithoutAProviderAndWithoutAnErrorPointer) {
   client->core->setSp(nullptr);
   FakePinEntry entry = pinEntry();
   forget();
-  std::optional<TKError> error;
-  EXPECT_FALSE(entry.finish(&error));
-  // Without a provider, finishing fails like a refusal with no tries left; only the PIN is read
-  // and cleared, and no module call is made.
-  EXPECT_EQ(error, refusal("0"));
+  EXPECT_FALSE(entry.finish());
   expectUntouched();
-  EXPECT_THAT(log->allLines, ElementsAre("error: sp is nil"));
-  EXPECT_THAT(calls, ElementsAre("PIN", "clearPIN"));
   EXPECT_THAT(script.callTexts(), IsEmpty());
-  // No login session is opened, so only the card session stays open.
   leavesOpen({kCardSession});
 }
 
